readZstdFrameInfo accepts frames whose block headers contradict the frame header. A block may be larger than the format allows (128 KiB, or the window if that is smaller), and a declared content size may be one that the blocks cannot add up to. Such a file is damaged, yet it is reported as a well-formed frame and can be searched for encoder settings that cannot exist. Make the read return false in both cases, judging from the block headers alone and without unpacking anything. Frames that are consistent must give the same result as today.

The block walk in readInfo trusts each three-byte block header almost completely. It splits the word into last flag, type and size, refuses type 3, and moves offset past the block's content. The only later check is that the file is at least as long as the walked frame. By then info holds windowSize, contentSizePresent and contentSize, but the walk never compares the block sizes with them.

This leaves two contradictions unnoticed. The zstd format caps a block at 128 KiB or at the window size, whichever is smaller, while the size field has 21 bits and can say almost 2 MiB. The format also expects a declared content size to equal what the blocks unpack to. readZstdFrameInfo promises a frame whose blocks can be walked, and zstdFindSettings gives up when it returns false. That makes this the cheap place to turn such a file away, before any trial compression.

A small example shows the second contradiction. Take a single-segment frame without checksum that declares 5 bytes of content, followed by one last raw block of 3 bytes whose header is 19 00 00. The header takes 6 bytes, so the walk ends at offset 6 + 3 + 3 = 12. If the file is 12 bytes long, the present code returns true with contentSize 5 and singleFrame set, although only 3 bytes can come out. With the new check the blocks give a range from 3 to 3, 5 lies outside it, and the result is false.

The first contradiction is easiest to see with an RLE block. With a window of 1 KiB and a last RLE block of size 4096, the block header is 03 80 00. The present code adds 3 + 1 to offset and carries on, because an RLE block stores one byte whatever its size says. The file length therefore cannot expose the bad size. Under the new lines blockLimit is 1024, and 4096 is refused as soon as the block header is read.

The block headers do not give an exact unpacked size in general, so I keep a range instead of a sum. For raw and RLE blocks the size field is the unpacked size, and it goes into both ends of the range. For a compressed block the field is only the stored size, so the block adds nothing to the lower end and blockLimit to the upper end. With a window of at least 128 KiB, two compressed blocks unpack to at most 262144 bytes. A declared size of 300000 is then impossible with two such blocks and possible with three.

I could get an exact answer by decoding the blocks through libzstd, but that would turn a header read into a full decompression, and zstdDecompress already does that job. Reading the literals and sequences headers inside compressed blocks would narrow the range, at the price of parsing far more of the format here. The range costs at most two additions per block and needs no extra reads. It also errs in the safe direction: a false content size that falls inside the range still passes, but a correct frame is not refused.

The boundaries need care. A block of exactly blockLimit is legal, so the comparison is a strict greater-than. An empty single-segment frame has a window of 0, which makes blockLimit 0, and its single empty raw block still passes with the range 0 to 0. When the header carries no content size, contentSize is 0 and means nothing, so the range check depends on contentSizePresent. Overflow is no concern, because each block adds at most 128 KiB to the range and takes at least three bytes of file.

The range check runs after the walk and before the checksum bytes are added to offset, since those bytes are not content. The computation of offset, firstBlockEnd and singleFrame stays as it is, so a consistent frame fills info as before. On a refusal info may be partly filled, which is already the case when the walk meets a reserved block type. I also give the block types names, because the range has to tell compressed blocks from the rest and a third bare number would be hard to read.

Tests should pin the two examples above as refusals, together with their consistent neighbours: the same raw block with a declared size of 3, and an RLE block of exactly 1024 bytes in a 1 KiB window. The pair with two and three compressed blocks at a declared size of 300000 fixes the upper end of the range. Frames made by libzstd with and without a pledged size, including an empty input, should still return true. Any existing test that builds a frame by hand with arbitrary sizes still has to be checked, because it would now need sizes that agree.

@@ -1,5 +1,6 @@
 // Reading a zstd frame header and walking its block headers, as the zstd
 // frame format lays them out.
+#include <algorithm>
 #include <cstdio>
 
 #include "zstd/zstd.h"
@@ -8,6 +9,17 @@
 
 constexpr uint32_t FRAME_MAGIC = 0xFD2FB528u;
 
+// The format's cap on a block, both as stored and unpacked; a smaller window lowers it further.
+constexpr uint64_t MAX_BLOCK_SIZE = 128 * 1024;
+
+// The block types, as bits 1-2 of a block header give them.
+enum BlockType : uint32_t {
+    RAW_BLOCK = 0,
+    RLE_BLOCK = 1,
+    COMPRESSED_BLOCK = 2,
+    RESERVED_BLOCK = 3,
+};
+
 // Little-endian value of n bytes: {0x34, 0x12} with n = 2 gives 0x1234, and n = 0 gives 0.
 uint64_t little(const unsigned char* bytes, int n) {
     uint64_t value = 0;
@@ -15,8 +27,28 @@
     return value;
 }
 
+// The unpacked sizes that a run of blocks allows, as far as the block headers alone tell.
+struct UnpackedRange {
+    uint64_t least = 0;
+    uint64_t most = 0;
+
+    // The size field of a raw or RLE block is its unpacked size. That of a compressed block is
+    // only its stored size: it may unpack to anything up to the block limit.
+    void add(uint32_t type, uint32_t size, uint64_t blockLimit) {
+        if (type == COMPRESSED_BLOCK) {
+            most += blockLimit;
+        } else {
+            least += size;
+            most += size;
+        }
+    }
+
+    bool contains(uint64_t size) const { return size >= least && size <= most; }
+};
+
 // Reads the longest possible header at once and checks afterwards that the fields the descriptor
-// announces fit in what was read; then walks the blocks from just after the header.
+// announces fit in what was read; then walks the blocks from just after the header and checks
+// their sizes against the window and the content size that the header gives.
 bool readInfo(FILE* file, ZstdFrameInfo& info) {
     unsigned char header[18];  // magic, descriptor, window, dictionary id, content size
     size_t got = fread(header, 1, sizeof header, file);
@@ -51,20 +83,25 @@
     info.headerSize = static_cast<uint32_t>(position);
 
     // The blocks: three-byte headers, each followed by its content.
+    const uint64_t blockLimit = std::min(info.windowSize, MAX_BLOCK_SIZE);
+    UnpackedRange unpacked;
     uint64_t offset = position;
     for (;;) {
         unsigned char block[3];
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 || fread(block, 1, 3, file) != 3)
             return false;
         uint32_t word = static_cast<uint32_t>(little(block, 3));
-        // Bit 0 marks the last block, bits 1-2 the type, the rest the size; an RLE block (type 1)
-        // carries one byte whatever its size, and type 3 is reserved.
+        // Bit 0 marks the last block, bits 1-2 the type, the rest the size; an RLE block carries
+        // one byte whatever its size.
         uint32_t type = (word >> 1) & 3, size = word >> 3;
-        if (type == 3) return false;
-        offset += 3 + (type == 1 ? 1 : size);
+        if (type == RESERVED_BLOCK || size > blockLimit) return false;
+        offset += 3 + (type == RLE_BLOCK ? 1 : size);
+        unpacked.add(type, size, blockLimit);
         if (info.firstBlockEnd == 0) info.firstBlockEnd = offset;
         if (word & 1) break;
     }
+    // A declared content size that the blocks cannot unpack to means a damaged frame.
+    if (info.contentSizePresent && !unpacked.contains(info.contentSize)) return false;
     if (info.checksum) offset += 4;
     if (fseeko(file, 0, SEEK_END) != 0) return false;
     off_t end = ftello(file);
